The documentation example test says too little when an example goes wrong. A warning is reported as bare text, with no hint whether the example printed it while loading, while on screen or while going away. If the window never appears, the messages caught so far are missing from the failure. An example whose markers or import line are wrong is not run at all, so its second fault stays hidden. An example with nothing between its markers passes. Please report these faults separately and precisely, without loosening any existing check.

The snippet test does two jobs in one function. It first checks the text of an example: the marker `//! [0]` must occur twice, and the import line must be the expected one. After that it builds the example, shows it, destroys it and demands that no warning was printed. Both jobs are right, but what a failure tells the maintainer is poor, and the text check is weaker than the class comment promises.

The first problem is the order. `QCOMPARE` and `QVERIFY2` return from the function when they fail, and they stand before `QStringList warnings;`. An example with three markers and a binding warning therefore reports only the marker count. The warning turns up once the markers are mended and the test has run again. Checking the text in a test function of its own removes that dependency, because Qt Test runs each function for each row regardless of how the other one ended.

The second problem is the single collection point. `warnings` is assigned once, after the window is hidden, the root is reset and the deferred deletes are delivered. If an example prints "Binding loop detected", the failure text is exactly that message, whether it came from creation, from the first frames or from teardown. These stages point to quite different mistakes, so the stage belongs in the report.

The third problem is the early exit at `QVERIFY(QTest::qWaitForWindowExposed(window))`. When the window is not exposed, the function returns before `warnings` is filled, and the failure holds nothing of what the catcher has gathered. A scene graph error would be the likeliest explanation in that situation, and the report leaves it out. This check needs the messages in its own description.

For the stages I use what `MessageCatcher` already offers. It has `clear()`, so one catcher can serve the whole run: a helper named `take` reads the warnings and critical messages, filters them through `relevant`, puts the stage in front of each and then clears the catcher. One catcher per stage would also be possible, but each would install and remove a message handler, and a message printed between two of them would escape. With one catcher there is no such gap, and a message is not counted twice either.

The stages are "loading", "showing" and "closing". The first is taken directly after `component.create()`, the second after the wait of 100 milliseconds, and the third after the deferred deletes and the final wait of 20 milliseconds. The binding loop from above then reads "showing: Binding loop detected" if it happens once the window is up. A loading warning does not stop the run: it stays in `warnings`, and the final `QVERIFY2(warnings.isEmpty(), ...)` lists the messages of the three stages together. The check is as strict as today, since the filter and the two message types are the same.

For the exposure check I store the result in `exposed`, finish the short wait, take the messages and only then verify. Calling `take` inside the `QVERIFY2` arguments would be shorter, but it changes the catcher, and I do not want a macro to decide when, or whether, that happens. The price is that a window which fails to appear costs another 100 milliseconds before the test gives up. In return, messages that arrive slightly late are still in the report.

The text check gains two conditions that the class comment already states, namely that an example shows its part between two marker lines. Take a text whose lines are the import, an empty line, `//! [0]`, `//! [0]` and `Item {}`. The count is 2 and the import is present, so today these checks pass although the documentation would show nothing. With the lines trimmed, the markers are found at indexes 2 and 3, the range between them is empty, and the new check fails. If one marker shares its line with code, as in `Item { //! [0]`, the count is still 2, but the first and last matching index coincide, and the check for a line of its own fails.

Trimming matters because a marker may be indented inside an item, and because a file may have carriage returns at its line ends. It also means that blank lines alone do not count as content. I expect the existing examples to satisfy both conditions, since they are the documented form, but a run over the whole set still has to confirm it.

The function that runs an example keeps the name `snippet`, so selecting it or one of its rows on the command line works as before. The text check becomes `layout`, and its data function calls `snippet_data()`, so both functions see the same rows and the file list is read in one place. A reader of the test output will notice a second set of rows and the stage in front of each message. No support code has to change, and I extend the class comment to mention the split.

@@ -11,6 +11,7 @@
 
 // The examples of the API reference: each is a whole file the reader can copy, shows its part
 // between two "//! [0]" lines, and loads, shows and goes again without a single warning.
+// The text and the run are tested apart; a message is reported with the stage it came at.
 class TestSnippets : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,19 @@
         return result;
     }
 
+    // The relevant messages since the last call, each led by the stage it belongs to. The
+    // catcher starts empty again for the next stage.
+    static QStringList take(LumoranaTest::MessageCatcher &catcher, const char *stage)
+    {
+        QStringList result;
+        const QStringList messages = relevant(catcher.warnings() + catcher.messages(QtCriticalMsg));
+        for (const QString &m : messages) {
+            result << QStringLiteral("%1: %2").arg(QString::fromLatin1(stage), m);
+        }
+        catcher.clear();
+        return result;
+    }
+
 private Q_SLOTS:
     void snippet_data()
     {
@@ -40,7 +54,13 @@
         }
     }
 
-    void snippet()
+    void layout_data()
+    {
+        snippet_data();
+    }
+
+    // What the documentation shows of the file.
+    void layout()
     {
         QFETCH(QString, file);
 
@@ -49,6 +69,25 @@
         const QString text = QString::fromUtf8(source.readAll());
         QCOMPARE(text.count(QLatin1String("//! [0]")), 2);
         QVERIFY2(text.contains(QLatin1String("import org.zeq.lumorana 2.20 as Lumo")), "examples import the module as Lumo");
+
+        // Indentation and line ends do not matter, neither for a marker nor for blank lines.
+        const QString marker = QStringLiteral("//! [0]");
+        QStringList lines;
+        const QStringList raw = text.split(QLatin1Char('\n'));
+        for (const QString &line : raw) {
+            lines << line.trimmed();
+        }
+        const auto first = lines.indexOf(marker);
+        const auto last = lines.lastIndexOf(marker);
+        QVERIFY2(first >= 0 && first < last, "each marker has a line of its own");
+        const QString shown = lines.mid(first + 1, last - first - 1).join(QString());
+        QVERIFY2(!shown.isEmpty(), "the example shows something between its markers");
+    }
+
+    // The whole file at work, from loading to closing.
+    void snippet()
+    {
+        QFETCH(QString, file);
 
         QStringList warnings;
         {
@@ -59,6 +98,7 @@
                 QQmlComponent component(&engine, QUrl::fromLocalFile(file));
                 QVERIFY2(component.isReady(), qPrintable(component.errorString()));
                 QScopedPointer<QObject> root(component.create());
+                warnings << take(catcher, "loading");
                 QVERIFY2(root, qPrintable(component.errorString()));
 
                 // An item root goes into a window of its size; a window root is the window.
@@ -73,15 +113,17 @@
                 }
                 QVERIFY2(window, "the root is an Item or a Window");
                 window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window));
+                const bool exposed = QTest::qWaitForWindowExposed(window);
                 QTest::qWait(100);
+                warnings << take(catcher, "showing");
+                QVERIFY2(exposed, qPrintable(QStringLiteral("the window is not exposed\n%1").arg(warnings.join(QLatin1Char('\n')))));
 
                 window->hide();
                 root.reset();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::qWait(20);
-            warnings = relevant(catcher.warnings() + catcher.messages(QtCriticalMsg));
+            warnings << take(catcher, "closing");
         }
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
